CKTmpRemapNodes passes its new numbering to nodes, instances, batched capacitors and usage entries even when every row gets back the number it already had. This happens when the partition's rows already directly follow ground in the wanted order. The work then changes no row number, yet it covers the whole circuit. In that case the remap should leave all those holders alone, so device types are not asked to renumber their instances. The partition's row range must still be recorded, and circuits in which any row moves must get the same numbering as today.

CKTmpRemapNodes builds newNumber with two or three calls of numberRows. The rows of the partition come first, split by hasRhsEntry when rhsFirst is set, and the rows outside the partition come after them. Once next has reached the equation count, the function goes straight on to the holders of row numbers: nodes, instances, batched capacitors and usage entries. Nothing between the numbering and that step asks whether the map differs from the identity.

The identity is an ordinary outcome. numberRows starts at row 1, next starts at 1, and rows within one pick keep their old relative order. If the partition's rows already come directly after ground in the order the picks produce, each row gets its own number back. A circuit in which the partition writes every row and the old order is kept is the simplest case. A circuit that has been through this function once probably gives the identity on a second pass too, because its rows are then already sorted, provided the usage is the same.

Take five equations, ground plus rows 1 to 4, with rows 1, 2 and 3 in the partition, row 4 outside it, and rhsFirst false. The present lines map 1, 2, 3 and 4 to themselves, set endRow to 4, and then send every holder through that map. With the change, none of the numberRows calls finds a row that moves, endRow is still 4, and the function returns before it touches a holder. Now let rows 2, 3 and 4 be in the partition and row 1 outside it. They become 1, 2 and 3, and row 1 becomes 4. All four rows move, so the holders are visited exactly as they are today.

The cheapest place to learn this is numberRows itself, because it has the old number in row and the new one in next at the moment of assignment. I let it return the number of rows where the two differ, and the caller adds the results up in moved. A separate scan of newNumber afterwards would give the same answer, but it would be one more pass over all the rows to recover something the first pass already had at hand. Predicting the identity from the usage flags before numbering is worse still, since it would repeat the rules of the picks in a second place that could drift away from them.

The position of the early return matters. rhsBoundaries[0] describes the partition's range, and that range is needed whether or not any row moves. firstRow is set before the numbering and endRow is read between the partition's rows and the rest, so both are in place if the return comes after the last numberRows call. Returning there also keeps the assertion that next ends at the equation count active for both outcomes.

The rhsFirst branch needs no special treatment. If rows 1 and 2 have a right-hand-side entry and row 3 does not, the two picks give 1, 2 and 3 back, and nothing counts as moved. If row 1 lacks the entry and row 2 has it, the two rows swap, both count, and the full renumbering runs. Even a single swap therefore takes the full path, which it must, since a holder left out would keep addressing old rows. Ground is skipped by the loop and its map entry stays 0, so it cannot count as moved.

One difference can be noticed from outside: in the identity case the device types no longer get their renumbering call, and the usage entries stay as they were registered. A device type that did more in that call than map its row numbers would miss it, which is unlikely but worth checking. PartitionBuild.cpp calls CKTmpRemapNodes as a plain statement, so its call is unaffected.

A test should pin down three things. With rows already in order, a device's renumbering callback is not called and rhsBoundaries[0] still has the right endRow. With one row outside the partition ahead of the others, the callback runs and the numbers match today's. With rhsFirst set and the rows already sorted, nothing is visited.

@@ -1,6 +1,8 @@
 // Renumbers the circuit's equations for the load partition: ground stays 0, the
 // partition's rows follow in one range (right-hand-side rows first when that
-// fills the partition's last cache line better), unwritten rows come last.
+// fills the partition's last cache line better), unwritten rows come last. When
+// the rows already stand in that order, only the partition's range is recorded
+// and the holders of row numbers are left alone.
 #include "devices/partition/EquationRemap.h"
 
 #include <cassert>
@@ -39,15 +41,22 @@
   return true;
 }
 
-// Gives rows 1 .. N-1 with pick(row) true the next new numbers, by old number.
+// Gives rows 1 .. N-1 with pick(row) true the next new numbers, by old number. Returns how many of
+// these rows get a number other than their old one.
 template <class Pick>
-void numberRows(const YVector<NodeUsage>& usage, YVector<int>& newNumber, int& next, Pick&& pick) {
+int numberRows(const YVector<NodeUsage>& usage, YVector<int>& newNumber, int& next, Pick&& pick) {
   // Row 0 is skipped, so ground takes no new number. As `next` carries on from call to call,
   // successive picks give adjoining ranges, and rows within one pick keep their old relative
   // order.
-  for (std::size_t row = 1; row < usage.size(); ++row)
-    if (pick(usage[row]))
-      newNumber[row] = next++;
+  int moved = 0;
+  for (std::size_t row = 1; row < usage.size(); ++row) {
+    if (!pick(usage[row]))
+      continue;
+    if (static_cast<std::size_t>(next) != row)
+      ++moved;
+    newNumber[row] = next++;
+  }
+  return moved;
 }
 
 void renumberInstances(Circuit* circuit, const int* newNumber) {
@@ -137,19 +146,25 @@
     setup->rhsBoundaries.resize(1);
   setup->rhsBoundaries[0].firstRow = 0;
   auto inPartition = [](const NodeUsage& u) { return u.partition == kRemappedPartition; };
+  int moved = 0; // rows whose new number differs from the old one
   if (rhsFirst) {
-    numberRows(usage, newNumber, next, [&](const NodeUsage& u) { return inPartition(u) && u.hasRhsEntry; });
-    numberRows(usage, newNumber, next, [&](const NodeUsage& u) { return inPartition(u) && !u.hasRhsEntry; });
+    moved += numberRows(usage, newNumber, next, [&](const NodeUsage& u) { return inPartition(u) && u.hasRhsEntry; });
+    moved += numberRows(usage, newNumber, next, [&](const NodeUsage& u) { return inPartition(u) && !u.hasRhsEntry; });
   } else {
-    numberRows(usage, newNumber, next, inPartition);
+    moved += numberRows(usage, newNumber, next, inPartition);
   }
   // endRow is exclusive and must be read here, before the rows outside the partition take their
   // numbers.
   setup->rhsBoundaries[0].endRow = next;
-  numberRows(usage, newNumber, next, [&](const NodeUsage& u) { return !inPartition(u); });
+  moved += numberRows(usage, newNumber, next, [&](const NodeUsage& u) { return !inPartition(u); });
   // The picks are complementary, so each row after ground is numbered once and `next`, which
   // starts at 1, ends at the equation count.
   assert(equations == 0 || next == equations);
+
+  // Without a moved row the map is the identity and would change no holder. The partition's range
+  // is needed all the same, so this test must stay behind the lines that set rhsBoundaries.
+  if (moved == 0)
+    return;
 
   // Nodes, instances, batched capacitors and usage entries all hold row numbers and must go
   // through the same map; a holder left out would keep addressing old rows.
